The picker tests script their keys in one list and compare the screens by index further down, so it is hard to see which key led to which screen. The two tests with 23 and 30 files never compare the opening screen. Only the newest-first test checks that the screen is put back, and only on two rows.

In the sorting, mode and paging tests, each expected screen should stand next to the key pressed on it, the opening one included. Runs scripted from a key list should verify that the whole screen and the cursor are restored. Please also cover leaving with the right button, and Enter after re-sorting in short mode.

The scripted tests work through Pick, which queues a pause and a key for each entry of its list, runs the picker, and lets an idle hook look at the screen during each pause. The test bodies push what the hook sees into a vector called seen and compare its elements by index afterwards. The first look comes before any key is read, so seen[1] is the result of the first key, seen[2] of the second, and so on.

That offset of one is the root of the awkwardness. To check seen[5] in the short-mode test, I have to count to the fifth entry of the key list, find k::kHome, and then compare it with the message "Home: the first of the row". Inserting one key in the middle means renumbering every later expectation, and a slip there produces a test that checks the wrong thing while still looking plausible.

The index style also hides a gap. The test with files F100 to F122 records seen[0] but starts comparing at seen[1], and the paging test with F100 to F129 does the same. If the picker opened in an unexpected state and the first key happened to lead to the expected one, neither test would notice.

The second gap is what happens after the picker returns. Its header promises that the screen and the cursor are put back. The newest-first test compares rows 6 and 23 with eighty dots, which covers the rows of the box's top and bottom borders. A leftover on row 15, or a row whose characters return in the wrong colours, passes today, and the cursor is not compared there at all.

I want the script itself to carry the expectations. A step holds the screen that must be shown while the picker waits, the key pressed on that screen, and optionally a word on why the screen looks that way. A helper called Walk takes a list of such steps and a function that turns the screen into text. Since a step cannot be written without its screen, the opening screen becomes an unavoidable part of every walk.

The other order, a key followed by the screen it produces, is closer to how one talks about it, but it leaves the opening screen without a place and the final Esc or Enter without a screen. Putting the screen first matches the order of events in the idle hook: a pause, a look, then the key. The explanation then describes the screen on its own line, so "Alt-T again does nothing" stands with the screen on which k::AltLetter('O') is pressed.

Walk should sit on top of Pick instead of replacing it. Some tests want a plain list of keys and their own look at the screen, and they gain nothing from steps. Pick takes an initializer_list<int> today, which Walk cannot build at run time, so the parameter becomes a const reference to std::vector<int>. A braced list of keys still converts to that, so the existing calls keep their form.

The number of looks deserves care. The present tests assert at least as many looks as they need, not an exact number, and I keep that rule. The console only promises that the idle procedure runs repeatedly during a wait, so an exact count would pin something the picker does not own. An extra look between two different screens still shifts the sequence and fails the comparison, and a missing look fails the count. The comparison loop stops at the shorter of the two lengths, so a short run reports failures instead of reading past the end of seen.

As an example, take the paging test with its thirty files. Today the opening text is stored and ignored, and the first comparison is "F117.MSG F117.MSG" after k::kPgDn. As a walk, the first step demands "F129.MSG F129.MSG" before k::kPgDn is read. That value is safe to expect: F129 is the newest file, and the same test already finds exactly this text after Extended(0x77) returns to the start. In the 23-file test the opening text is "F122.MSG long" by the same reasoning, because Down then reaches F121.

The check of what is put back belongs in Pick, after PickMailFile returns, because every list-scripted run passes through there. It compares all 25 rows with eighty dots and counts the cells on each row whose attribute differs from colour 7 on 0. Counting per row keeps a failure to one message per row instead of one per cell. With a stray character on row 15, the present two comparisons pass, while the new check fails and names row 15. The two old comparisons in the newest-first test are then contained in it and can go.

For the cursor I note the column, the row and the visibility just before the run and compare them just after. I leave its shape out, since position and visibility are what a user would notice first. Comparing against the values before the run, not against fixed numbers, means the check does not depend on how the fixture sets the cursor up.

The right button needs its own branch in Pick. The code k::kRightClick is 132, which is above k::kExtendedBase, so the present chain would pass it to Ext as if it were an extended key. The key reader gives a click when a button is released, so the script has to send a press and then a release, and the branch must come before the extended-key test. The header gives the expected outcome: kPickCancelled with an empty path, as for Esc. I let the walk move to ALICE.MSG first, so an implementation that returned the highlighted file would be caught.

The remaining case combines behaviour that the tests so far pin separately. With NOTES.MSG at 14, ALICE.MSG at 9 and OLD.MSG at 7, Alt-O highlights OLD.MSG, Space keeps it in short mode, and Right moves to ALICE.MSG. Enter must then return "Z:\\MAIL\\1A\\ALICE.MSG". A picker that looked up the index in the original order would also give ALICE.MSG for the middle file, but the intermediate screens for OLD.MSG fix the order in force, and the case mainly proves that Enter works from the five columns. I keep it to one run, because whether a sort order survives into a second run is something I would have to check.

Finally, the screen texts that several walks share deserve small helpers: the rows with the highlighted name, and the highlighted name with the mode. The short-mode test also captures a list row on its third look by counting seen. Without that vector in the test body, it can take the row at the first look where the short box's border stands in column 4, which is the same moment. The existing screen texts carry over with their values unchanged, so the walks ask no less of the picker than the indexed comparisons do.

@@ -1,6 +1,6 @@
 // The picker on a folder of real files: newest first, the sort keys and
 // the direction, both modes, the keys that move, the sort help box, the
-// name box of an empty list, and what it returns.
+// name box of an empty list, what it returns and what it puts back.
 
 #include "mail/picker/mail_file_picker.h"
 
@@ -72,9 +72,21 @@
     }
     return "<none>";
   }
+  // The long list's first rows and the highlighted name, as "A.MSG|B.MSG @A.MSG".
+  std::string ListedAndHighlighted(int rows = 3) const {
+    return ListedNames(rows) + " @" + Highlighted();
+  }
+  // True in short mode: column 4 holds the short box's left border; the long box starts at
+  // column 13.
+  bool ShortMode() const { return Text(4, 6, 1) == "\xC9"; }
+  // The highlighted name and the mode, as "A.MSG short".
+  std::string HighlightedAndMode() const {
+    return Highlighted() + (ShortMode() ? " short" : " long");
+  }
   // Runs the picker; `at_keys` looks at the screen while it waits for the
-  // scripted keys (each preceded by a pause).
-  PickOutcome Pick(std::initializer_list<int> keys, const std::function<void()>& at_keys = {},
+  // scripted keys (each preceded by a pause). Afterwards the screen and the
+  // cursor must be as they were.
+  PickOutcome Pick(const std::vector<int>& keys, const std::function<void()>& at_keys = {},
                    int top = kPickerTop) {
     // All the keys are queued before the picker runs. The 1 ms pause before each one lets the idle
     // hook look at the screen between them.
@@ -84,6 +96,11 @@
         Esc();
       } else if (key == k::kEnter) {
         Enter();
+      } else if (key == k::kRightClick) {
+        // The key reader gives the click when the button is released.
+        using Kind = console::MouseEvent::Kind;
+        Keys().Mouse({Kind::kPress, console::MouseButton::kRight, 40, 12});
+        Keys().Mouse({Kind::kRelease, console::MouseButton::kRight, 40, 12});
       } else if (key >= k::kExtendedBase) {
         Ext(key);
       } else {
@@ -93,8 +110,44 @@
     }
     // watch_ is set only for this call, so idle calls outside it do nothing.
     watch_ = at_keys;
+    const int cursor_col = tk_->WhereX();
+    const int cursor_row = tk_->WhereY();
+    const bool cursor_visible = tk_->CursorVisible();
     PickOutcome out = PickMailFile(*tk_, kMask, top);
     watch_ = {};
+    // The constructor's dots are back in their colours, and so is the cursor.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Text(1, row, 80), std::string(80, '.')) << "row " << row << " is put back";
+      int recoloured = 0;
+      for (int col = 1; col <= 80; ++col) {
+        if (CellAt(col, row).attr != console::Attr::Of(7, 0)) ++recoloured;
+      }
+      EXPECT_EQ(recoloured, 0) << "the colours of row " << row << " are put back";
+    }
+    EXPECT_EQ(tk_->WhereX(), cursor_col);
+    EXPECT_EQ(tk_->WhereY(), cursor_row);
+    EXPECT_EQ(tk_->CursorVisible(), cursor_visible);
+    return out;
+  }
+
+  // One step of a walk: what the screen must show while the picker waits,
+  // the key pressed then, and why the screen looks that way.
+  struct Step {
+    std::string shown;
+    int key;
+    const char* why = "";
+  };
+  // Runs the picker over the steps' keys; `look` puts the screen into words
+  // before each of them, the first time before any key has been read.
+  PickOutcome Walk(const std::vector<Step>& steps, const std::function<std::string()>& look) {
+    std::vector<int> keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    std::vector<std::string> seen;
+    PickOutcome out = Pick(keys, [&] { seen.push_back(look()); });
+    EXPECT_GE(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], steps[i].shown) << "step " << i + 1 << ": " << steps[i].why;
+    }
     return out;
   }
 
@@ -105,21 +158,25 @@
   File("ALICE.MSG", 9);
   File("NOTES.MSG", 14);
   File("OLD.MSG", 7);
-  std::vector<std::string> seen;
-  PickOutcome out = Pick({k::kDown, k::AltLetter('T'), k::AltLetter('O'), k::kEsc}, [&] {
-    // The first look comes before any key has been read.
-    seen.push_back(ListedNames() + " @" + Highlighted());
-  });
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "NOTES.MSG|ALICE.MSG|OLD.MSG @NOTES.MSG");
-  EXPECT_EQ(seen[1], "NOTES.MSG|ALICE.MSG|OLD.MSG @ALICE.MSG");
-  // Time is already the sort key, so nothing is sorted again and the highlight stays on ALICE.MSG.
-  EXPECT_EQ(seen[2], "NOTES.MSG|ALICE.MSG|OLD.MSG @ALICE.MSG") << "Alt-T again does nothing";
-  EXPECT_EQ(seen[3], "OLD.MSG|ALICE.MSG|NOTES.MSG @OLD.MSG") << "Alt-O: oldest first, first highlighted";
+  PickOutcome out = Walk(
+      {{"NOTES.MSG|ALICE.MSG|OLD.MSG @NOTES.MSG", k::kDown, "newest first"},
+       {"NOTES.MSG|ALICE.MSG|OLD.MSG @ALICE.MSG", k::AltLetter('T'), "Down"},
+       // Time is already the sort key, so nothing is sorted again and the highlight stays.
+       {"NOTES.MSG|ALICE.MSG|OLD.MSG @ALICE.MSG", k::AltLetter('O'), "Alt-T again does nothing"},
+       {"OLD.MSG|ALICE.MSG|NOTES.MSG @OLD.MSG", k::kEsc, "Alt-O: oldest first, first highlighted"}},
+      [&] { return ListedAndHighlighted(); });
   EXPECT_EQ(out.result, kPickCancelled);
   EXPECT_EQ(out.path, "");
-  EXPECT_EQ(Text(1, 6, 80), std::string(80, '.')) << "the screen is put back";
-  EXPECT_EQ(Text(1, 23, 80), std::string(80, '.'));
+}
+
+TEST_F(PickerTest, TheRightButtonLeavesAsEscDoes) {
+  File("ALICE.MSG", 9);
+  File("NOTES.MSG", 14);
+  PickOutcome out = Walk({{"NOTES.MSG|ALICE.MSG @NOTES.MSG", k::kDown, "newest first"},
+                          {"NOTES.MSG|ALICE.MSG @ALICE.MSG", k::kRightClick, "Down"}},
+                         [&] { return ListedAndHighlighted(2); });
+  EXPECT_EQ(out.result, kPickCancelled);
+  EXPECT_EQ(out.path, "") << "the highlighted file is not returned";
 }
 
 TEST_F(PickerTest, TheBoxAndItsHeader) {
@@ -150,60 +207,66 @@
   EXPECT_EQ(out.path, "Z:\\MAIL\\1A\\archive2023.MSG");
 }
 
+TEST_F(PickerTest, EnterTakesTheHighlightedFileAfterASortInShortMode) {
+  File("ALICE.MSG", 9);
+  File("NOTES.MSG", 14);
+  File("OLD.MSG", 7);
+  PickOutcome out = Walk({{"NOTES.MSG long", k::AltLetter('O'), "newest first"},
+                          {"OLD.MSG long", ' ', "Alt-O: oldest first"},
+                          {"OLD.MSG short", k::kRight, "Space keeps the file"},
+                          {"ALICE.MSG short", k::kEnter, "Right: the next oldest"}},
+                         [&] { return HighlightedAndMode(); });
+  EXPECT_EQ(out.result, kPickChosen);
+  EXPECT_EQ(out.path, "Z:\\MAIL\\1A\\ALICE.MSG");
+}
+
 TEST_F(PickerTest, SortKeysAndDirection) {
   File("NOTES.MSG", 9);
   File("ALICE.MSG", 10);
   File("BOB.MSG", 11);
-  std::vector<std::string> seen;
-  Pick({k::AltLetter('N'), k::AltLetter('O'), k::AltLetter('T'), k::AltLetter('D'), k::kEsc},
-       [&] { seen.push_back(ListedNames()); });
-  ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen[0], "BOB.MSG|ALICE.MSG|NOTES.MSG") << "newest first";
-  EXPECT_EQ(seen[1], "NOTES.MSG|BOB.MSG|ALICE.MSG") << "by name, still descending";
-  EXPECT_EQ(seen[2], "ALICE.MSG|BOB.MSG|NOTES.MSG");
-  EXPECT_EQ(seen[3], "NOTES.MSG|ALICE.MSG|BOB.MSG") << "oldest first";
-  EXPECT_EQ(seen[4], "ALICE.MSG|BOB.MSG|NOTES.MSG") << "the directory search's order";
+  Walk({{"BOB.MSG|ALICE.MSG|NOTES.MSG", k::AltLetter('N'), "newest first"},
+        {"NOTES.MSG|BOB.MSG|ALICE.MSG", k::AltLetter('O'), "by name, still descending"},
+        {"ALICE.MSG|BOB.MSG|NOTES.MSG", k::AltLetter('T'), "by name, ascending"},
+        {"NOTES.MSG|ALICE.MSG|BOB.MSG", k::AltLetter('D'), "oldest first"},
+        {"ALICE.MSG|BOB.MSG|NOTES.MSG", k::kEsc, "the directory search's order"}},
+       [&] { return ListedNames(); });
 }
 
 TEST_F(PickerTest, SpaceTogglesTheModesKeepingTheFileAndTheKeysMoveByRows) {
   // The files F100 to F122 are written at minutes 0 to 22, so F122 is the newest.
   for (int i = 0; i < 23; ++i) File("F" + std::to_string(100 + i) + ".MSG", 0, i);  // F122 newest
-  std::vector<std::string> seen;
   std::string short_row;
-  Pick({k::kDown, ' ', k::kDown, k::kEnd, k::kHome, k::kRight, ' ', k::kEsc}, [&] {
-    // Column 4 holds the short box's left border; the long box starts at column 13.
-    seen.push_back(Highlighted() + (Text(4, 6, 1) == "\xC9" ? " short" : " long"));
-    // The third look comes after Space; the short list's row starts at Left() + 1, which is 5.
-    if (seen.size() == 3) short_row = Text(5, kFirstRow, 70);
-  });
-  ASSERT_GE(seen.size(), 8u);
-  EXPECT_EQ(seen[1], "F121.MSG long");
-  EXPECT_EQ(seen[2], "F121.MSG short") << "the same file, now in five columns";
+  Walk({{"F122.MSG long", k::kDown, "newest first"},
+        {"F121.MSG long", ' ', "Down"},
+        {"F121.MSG short", k::kDown, "the same file, now in five columns"},
+        // Down from shown index 1 moves five places, to index 6.
+        {"F116.MSG short", k::kEnd, "Down: one row of five"},
+        // End: the row holds indexes 5 to 9, and index 9 is F113.
+        {"F113.MSG short", k::kHome, "End: the last of the row"},
+        {"F117.MSG short", k::kRight, "Home: the first of the row"},
+        {"F116.MSG short", ' ', "Right: the next file"},
+        {"F116.MSG long", k::kEsc, "the same file, back in the long list"}},
+       [&] {
+         // The first look in short mode; the short list's row starts at Left() + 1, which is 5.
+         if (ShortMode() && short_row.empty()) short_row = Text(5, kFirstRow, 70);
+         return HighlightedAndMode();
+       });
   EXPECT_EQ(short_row.substr(0, 28), " F122.MSG      F121.MSG     ");
-  // Down from shown index 1 moves five places, to index 6.
-  EXPECT_EQ(seen[3], "F116.MSG short") << "Down: one row of five";
-  // End: the row holds indexes 5 to 9, and index 9 is F113.
-  EXPECT_EQ(seen[4], "F113.MSG short") << "End: the last of the row";
-  EXPECT_EQ(seen[5], "F117.MSG short") << "Home: the first of the row";
-  EXPECT_EQ(seen[6], "F116.MSG short");
-  EXPECT_EQ(seen[7], "F116.MSG long");
 }
 
 TEST_F(PickerTest, PagesScrollAndCtrlEndReachesTheLast) {
   for (int i = 0; i < 30; ++i) File("F" + std::to_string(100 + i) + ".MSG", 1, i);  // F129 newest
-  std::vector<std::string> seen;
-  Pick({k::kPgDn, k::kPgDn, k::Extended(0x77), k::Extended(0x75), k::kUp, k::kEsc}, [&] {
-    seen.push_back(Highlighted() + " " + ListedNames(1));
-  });
-  ASSERT_GE(seen.size(), 6u);
-  EXPECT_EQ(seen[1], "F117.MSG F117.MSG");
-  // The second PgDn takes the highlight to index 24, and first_row_ is clamped from 24 to 18,
-  // which puts F111 at the top.
-  EXPECT_EQ(seen[2], "F105.MSG F111.MSG") << "the last page stays full";
-  EXPECT_EQ(seen[3], "F129.MSG F129.MSG");
-  // Up from index 29 goes to 28, and the view stays at row 18.
-  EXPECT_EQ(seen[4], "F100.MSG F111.MSG");
-  EXPECT_EQ(seen[5], "F101.MSG F111.MSG");
+  // Each screen is the highlighted name and the name on the list's first row.
+  Walk({{"F129.MSG F129.MSG", k::kPgDn, "newest first"},
+        {"F117.MSG F117.MSG", k::kPgDn, "PgDn: twelve files on"},
+        // The second PgDn takes the highlight to index 24, and first_row_ is clamped from 24 to
+        // 18, which puts F111 at the top.
+        {"F105.MSG F111.MSG", k::Extended(0x77), "the last page stays full"},
+        {"F129.MSG F129.MSG", k::Extended(0x75), "Ctrl-Home: the first file"},
+        {"F100.MSG F111.MSG", k::kUp, "Ctrl-End: the last file"},
+        // Up from index 29 goes to 28, and the view stays at row 18.
+        {"F101.MSG F111.MSG", k::kEsc, "Up: the view stays"}},
+       [&] { return Highlighted() + " " + ListedNames(1); });
 }
 
 TEST_F(PickerTest, TheSortHelpBoxTellsTheKeysAndTheOrderInForce) {
